The frequency key and the three bitrate keys under "ogg" in the settings file are indices into tables. Someone who edits the file by hand and writes the real figure, such as frequency=48000 or bitrate=192, silently gets 44100 Hz or 128 kbps instead. Please accept a figure that stands in the key's table, in Hz or kbps, and treat it as if its index had been stored, for Vorbis and for Opus's bitrate. Numbers that are valid indices must keep their present meaning, so bitrate=8 stays index 8, and any other number still ends in the default.

The "ogg" keys for frequency, bitrate, min bitrate and max bitrate are stored as positions in SampleRateTable and BitrateTable. OggKeys::read fetches them with readInt and keeps whatever number the file holds. The range check comes later, in lookUp, which replaces an index outside the table with the key's default index. That is safe, but it treats a sensible figure exactly like rubbish. A person who opens the file and writes bitrate=192 means 192 kbps, and nothing tells them that the program wanted 11.

Two inputs show the effect. With frequency=48000, read stores 48000, lookUp finds it beyond the nine entries of SampleRateTable, falls back to index 7 and returns 44100. With bitrate=192, opusKbpsOf passes 192 to lookUp, which falls back to index 9 and returns 128. Under the new lines, read turns 48000 into index 8, so the rate becomes 48000, and it turns 192 into index 11, so opusKbpsOf returns 192.

The two readings of a number can only be confused where an entry is also a valid index. The lowest sample rate is 8000, far above the last index 8, so frequency has no overlap at all. BitrateTable has fifteen entries, with indices 0 to 14, and its only entry below 15 is 8. The value 8 is therefore the single ambiguous case: it could mean index 8, which is 112 kbps, or the 8 kbps entry. Existing files store indices, so the index has to win, and 8 kbps is still written as 0. I state this in the comment on the new helper, because it is the one surprise that a hand editor can meet.

I do the conversion in OggKeys::read and not in lookUp. Searching the table in lookUp would be a slightly smaller change and would give the same rate and the same Opus bitrate. However, the struct would then still carry 48000 in a field that its users take for an index. The settings dialog's boxes are probably filled from these fields, and an index of 48000 selects nothing there. Converting at the point of reading means that anyone who takes keys from read gets a proper index for such a figure. The command line session also builds its encoding from an OggKeys value, which probably comes from read, so it should benefit in the same way.

The new helper, readIndex, reads the number through readInt, returns it at once if it is a valid index, and otherwise searches the table for an equal entry. If there is one, its position is returned. If there is none, the stored number is returned untouched instead of the default. That keeps the fields of OggKeys as they are today for figures such as 200 or -1, and it leaves the fallback in lookUp, where it already lives. lookUp is still needed in any case, since a caller can fill an OggKeys by hand and pass it to oggFormatCalls directly.

Both readIndex and lookUp have to agree on what a valid index is, otherwise a number could be converted by one and rejected by the other. I therefore move that test into a small function, isIndexOf, which takes the table and the number. Its condition is the exact complement of the one that lookUp uses now: not negative, and below the table's size. The result of lookUp for any given index does not change.

I match entries exactly and do not pick the nearest one. Rounding 200 to 192 looks friendly, but it would also give a meaning to numbers that are plain mistakes, such as 15 typed as an index one past the end. With an exact match, 15 still ends at index 9 and 128 kbps. For the same reason I do not add other units: 48 under frequency is not read as 48 kHz, and 192000 under bitrate is not read as bits per second.

The channel key stays with readInt. It has no table, and 0 and 1 are mono and stereo. Somebody who writes a channel count of 2 already gets stereo through the fallback in oggFormatCalls, while a count of 1 collides with the stored value for stereo and has to keep that meaning. There is nothing to gain there without reinterpreting existing files.

When there is no settings file, readInt returns the default index that it is given. The defaults are 7 for frequency and 9 for the bitrates, both valid indices, so readIndex hands them back before any search takes place. The callers' signatures stay the same, and no key is added to the file or renamed. Reading also does not write the index back, so the figure that the user typed stays in the file until something else saves the key.

A test should pin frequency=48000 giving 48000 Hz, bitrate=192 giving 192 from opusKbpsOf, and min bitrate and max bitrate being converted as well, for example 96 to index 7 and 256 to index 13. It should also hold bitrate=8 at 112 kbps, and 15, 200 and -1 at 128. A check on the fields that read returns is worthwhile too, because the conversion happens there. It still has to be checked that no present test uses a table entry as its example of a bad index, since that is the one kind of input whose result changes.

@@ -1,6 +1,8 @@
 /*
  * Reads the "ogg" settings keys as table indices, each falling back to its default when there is
  * no settings file, and turns them into the ordered list of format calls given to the encoder.
+ * The frequency and bitrate keys may also hold an entry of their table, in Hz or kbps, which is
+ * read as that entry's index.
  * FLAC's compression level and Opus's bitrate come from the same file, and each is checked against
  * its range.
  */
@@ -17,6 +19,10 @@
 
 const QString Section = QStringLiteral("ogg");
 
+template <size_t N> bool isIndexOf(const std::array<int, N>& table, int number) {
+    return number >= 0 && size_t(number) < table.size();
+}
+
 int readInt(const IniFile* ini, const char* key, int defaultValue) {
     return ini ? ini->readInteger(Section, QLatin1String(key), defaultValue) : defaultValue;
 }
@@ -25,10 +31,25 @@
     return ini ? ini->readBool(Section, QLatin1String(key), defaultValue) : defaultValue;
 }
 
-// A hand-edited index outside its table takes the key's default instead of
-// reading past the table.
+// Reads a key that stores an index into `table`. A hand-edited file may hold
+// the entry itself, such as 192 for a bitrate, and gets that entry's index.
+// A valid index always wins: 8 under a bitrate key is index 8 (112 kbps), and
+// the 8 kbps entry is written as 0. A number that is neither is returned as
+// stored, for lookUp to replace.
+template <size_t N>
+int readIndex(const IniFile* ini, const char* key, const std::array<int, N>& table,
+              int defaultIndex) {
+    const int stored = readInt(ini, key, defaultIndex);
+    if (isIndexOf(table, stored))
+        return stored;
+    const auto entry = std::find(table.begin(), table.end(), stored);
+    return entry != table.end() ? int(entry - table.begin()) : stored;
+}
+
+// An index outside its table takes the key's default instead of reading past
+// the table.
 template <size_t N> int lookUp(const std::array<int, N>& table, int index, int defaultIndex) {
-    if (index < 0 || size_t(index) >= N)
+    if (!isIndexOf(table, index))
         index = defaultIndex;
     return table[size_t(index)];
 }
@@ -38,10 +59,11 @@
 OggKeys OggKeys::read(const IniFile* ini) {
     OggKeys k;
     k.channel = readInt(ini, "channel", k.channel);
-    k.frequency = readInt(ini, "frequency", k.frequency);
-    k.bitrate = readInt(ini, "bitrate", k.bitrate);
-    k.minBitrate = readInt(ini, "min bitrate", k.minBitrate);
-    k.maxBitrate = readInt(ini, "max bitrate", k.maxBitrate);
+    // These four have tables, so the file may name the entry instead of its index.
+    k.frequency = readIndex(ini, "frequency", SampleRateTable, k.frequency);
+    k.bitrate = readIndex(ini, "bitrate", BitrateTable, k.bitrate);
+    k.minBitrate = readIndex(ini, "min bitrate", BitrateTable, k.minBitrate);
+    k.maxBitrate = readIndex(ini, "max bitrate", BitrateTable, k.maxBitrate);
     k.quality = readInt(ini, "quality", k.quality);
     k.vbr = readBool(ini, "oggvbr", k.vbr);
     k.byQuality = readBool(ini, "oggquality", k.byQuality);
@@ -49,6 +71,8 @@
 }
 
 std::vector<OggFormat> oggFormatCalls(const OggKeys& k) {
+    // OggKeys::read has already turned table entries into indices, so a number still outside its
+    // table here is neither and takes the default.
     // The default indices 7 and 9 match OggKeys' own defaults for frequency and bitrate.
     const int rate = lookUp(SampleRateTable, k.frequency, 7);
     // A channel key of 0 means mono and 1 means stereo; any other stored value falls back to
@@ -84,6 +108,7 @@
 }
 
 int opusKbpsOf(const IniFile* ini) {
-    // Uses the same nominal bitrate index as Vorbis, with the same fallback to index 9.
+    // Uses the same nominal bitrate index as Vorbis, with the same fallback to index 9. A bitrate
+    // stored in kbps, such as 192, is an index by now as well.
     return lookUp(BitrateTable, OggKeys::read(ini).bitrate, 9);
 }
